A patch job that is cancelled while its OnRun is executing still does its full share of work. It samples the whole grid, computes every normal and colour and builds a result that is then thrown away. When the camera moves fast or a body goes away, workers are kept busy on patches that nobody wants. Single and quad jobs should notice a cancellation during the run, stop soon afterwards without producing a result, and give back their large buffers at that point. Jobs that are not cancelled must deliver the same results as today, still with one heights call per grid.

Both OnRun functions work straight through. They call BorderedGrid, then GenerateChild once or four times, and they move the arrays into m_result. None of these steps asks whether the job is still wanted. If the owner gives up its handle during the run, the worker carries on to the end, and the destructor then calls OnCancel on the finished result.

The expensive parts are the calls into the terrain. BorderedGrid makes one GetHeights call for W * W points, and GenerateChild makes one GetColor call per sample. Both are virtual functions that probably evaluate several octaves of noise, so they should dominate the cost of the directions and cross products around them. A cancelled job that skips its remaining terrain calls frees its worker for a patch that is still needed.

The information is already available. Job has a public IsCancelled, which reads an atomic flag with acquire ordering, so a worker may call it while the main thread sets the flag. The helpers only receive a PatchRequest today, and the request knows nothing about its job. I therefore pass the job to BorderedGrid and GenerateChild as a const Job&, and each OnRun hands over *this. Putting a flag or pointer into the request instead would duplicate state that Job owns.

Both helpers change their return type from void to bool, and false means that the job was cancelled and the output is incomplete. An exception would be a poor fit for an ordinary event such as cancellation, and I do not know how the queue would treat one that leaves OnRun. A bool also lets the single job chain its two steps in one condition.

In BorderedGrid I check twice, immediately before GetHeights and immediately after it. The first check avoids starting the longest uninterrupted stretch for a job that is already cancelled. The second catches a cancellation that arrived during the call, before the directions are scaled into surface points. The direction loop itself is plain arithmetic, so a check inside it would gain very little.

I considered splitting GetHeights into one call per row, which would allow a stop in the middle of the sampling. The comment above BorderedGrid states one terrain call for the whole grid as part of what the function does, and a terrain may do work per call that pays off over many points. Keeping the single call means that a cancelled job can still spend the length of that call before it stops. I accept that, because an uncancelled job then makes exactly the calls it makes now.

In GenerateChild the check sits at the top of the row loop. Checking for every sample would react slightly faster, but it would put an atomic load into the innermost loop for a delay of at most n - 1 further samples. Checking only between children would do nothing for the single job, which has one child, and would leave up to n * n colours to compute in the quad job. One check per row is a reasonable middle.

Take a quad job with n = 5 that is cancelled while GetHeights is running. W is 11, so the call covers 121 points. Under the present code the worker then makes 4 * 25 = 100 GetColor calls, fills four records and leaves m_result for the destructor to clean up. With the new checks, BorderedGrid returns false as soon as GetHeights comes back, so there are no GetColor calls and m_result stays null.

Now let the same job be cancelled during row i = 2 of its second child. The first child has made 25 GetColor calls, and the row in progress brings the second child to 15, so the total is 40 when the check at i = 3 ends the run. Today the remaining 60 calls would still be made. If the cancellation arrives during the very last row, no check follows it. The run then completes and the destructor frees the result through OnCancel, just as it does now.

The quad job needs one change of order. At present it creates m_result before the loop and moves each child's arrays into it as soon as that child is done. A stop at the second child would then leave a result with one filled record and three empty ones, which contradicts the idea that a result is complete. I generate all four children into req.out first, and only then create the result and take the arrays. The keys, corners and child order passed to TakeArrays are the same as before.

A job that stops early still exists until the main thread gets round to deleting it, and its request holds the scratch grid and the output arrays until then. For the quad job that is a grid of 121 heights and 121 vertices at n = 5 plus four sets of outputs, and it grows with the square of n. Since nothing will read these buffers again, I release them on the worker through a small DropBuffers overload for each request type. Every array is a unique_ptr, so the later destruction of the request has nothing left to do for them.

Resetting m_request as a whole would be shorter, but it would also drop the terrain reference. If the body has been deleted meanwhile, that could be the last reference, and the terrain would then be destroyed on the worker. RefCounted permits that, but I see no reason to introduce it for the sake of a few saved lines, so the request and its terrain pointer live on until the job is deleted.

OnFinish needs no null check. Job promises that a cancelled job gets OnCancel and never OnFinish, and the helpers return false only after IsCancelled has answered true. A null m_result therefore never reaches Deliver as long as that contract holds. Adding a check there would suggest that a missing result is a normal case and could hide a queue that breaks the rule. Three comments do need attention: the file header should describe the early stop, the destructor should say that OnRun ran to its end, and the remark on indeterminate heights should apply to arrays that go into a result.

A test can use a terrain whose GetHeights waits until the main thread has destroyed the job's handle. It should then see no GetColor calls and no delivery to the receivers. A second case can block in GetColor on a known row and check that the count stops at the end of that row. For uncancelled jobs with n = 5, the test should pin one GetHeights call of 121 points and 100 GetColor calls for the quad job, and one call of 49 points and 25 colours for the single job, with the delivered arrays unchanged.

@@ -4,6 +4,10 @@
  * rim, GenerateChild reads a patch out of it into the request's arrays, and TakeArrays moves those
  * into a result. The single job makes one patch from a grid n + 2 wide, the quad job four children
  * from one grid 2n + 1 wide. OnRun has to finish before OnFinish, which gives the result away.
+ *
+ * A job cancelled while OnRun executes stops at its next check: around the terrain's heights call
+ * and before each row of a patch. It then frees its buffers and leaves no result. OnFinish is never
+ * called for a cancelled job, so it always finds a complete result.
  */
 #include "terrain/PatchJobs.h"
 
@@ -31,7 +35,7 @@
       path(path_), key(key_), n(n_), step(step_), terrain(std::move(terrain_)) {}
 
 // Widening n first keeps the product out of 32-bit arithmetic. The heights start indeterminate,
-// and GenerateChild has to write all n * n of them.
+// and GenerateChild has to write all n * n of them before they may go into a result.
 PatchArrays::PatchArrays(int32_t n)
     : heights(new double[size_t(n) * n]), normals(new vector3f[size_t(n) * n]),
       colours(new Color3ub[size_t(n) * n]()) {}
@@ -55,24 +59,38 @@
 
 // Fills a W x W grid, one sample outside the patch on every side, at spacing
 // s, with the surface points (direction times height + 1) and their heights:
-// one terrain call for the whole grid.
-void BorderedGrid(const PatchRequest& req, int W, double s, vector3d* vertices, double* heights) {
+// one terrain call for the whole grid. Answers false when the job was
+// cancelled before or during that call; the grid is then not usable.
+bool BorderedGrid(const Job& job, const PatchRequest& req, int W, double s, vector3d* vertices,
+                  double* heights) {
     for (int r = -1; r <= W - 2; ++r)
         for (int q = -1; q <= W - 2; ++q)
             vertices[(r + 1) * W + (q + 1)] = PatchDirection(req.corners, q * s, r * s);
+    // The heights call cannot be interrupted, so a cancelled job must not start it.
+    if (job.IsCancelled())
+        return false;
     // The vertices must still be unit directions here. The loop below then makes them surface
     // points: a height of 0.01 gives a length of 1.01.
     req.terrain->GetHeights(vertices, heights, size_t(W) * W);
+    if (job.IsCancelled())
+        return false;
     for (int i = 0; i < W * W; ++i)
         vertices[i] *= heights[i] + 1.0;
+    return true;
 }
 
 // One patch of the grid at offset (ox, oy): heights, normals from the
 // neighbouring grid points and colours at the patch's own parameters.
-void GenerateChild(const PatchRequest& req, int W, int ox, int oy, const vector3d corners[4],
-                   const vector3d* V, const double* borderHeights, PatchArrays& out) {
+// Answers false when the job was cancelled before the last row was begun;
+// the rows from there on are then not written.
+bool GenerateChild(const Job& job, const PatchRequest& req, int W, int ox, int oy,
+                   const vector3d corners[4], const vector3d* V, const double* borderHeights,
+                   PatchArrays& out) {
     const int n = req.n;
     for (int i = 0; i < n; ++i) {
+        // Once a row keeps the atomic load out of the inner loop and still skips most colours.
+        if (job.IsCancelled())
+            return false;
         for (int j = 0; j < n; ++j) {
             // The + 1 terms step over the rim. For the second child of a quad with n = 5 (W = 11,
             // ox = 4, oy = 0), i = j = 0 gives 1 * 11 + 5 = 16.
@@ -88,6 +106,29 @@
             out.colours[i * n + j] = ColourBytes(req.terrain->GetColor(p, h, normal));
         }
     }
+    return true;
+}
+
+void FreeArrays(PatchArrays& arrays) {
+    arrays.heights.reset();
+    arrays.normals.reset();
+    arrays.colours.reset();
+}
+
+// Frees the buffers of a request whose job was cancelled, which would
+// otherwise stay until the main thread deletes the job. The terrain
+// reference is kept, so that no terrain is deleted on a worker here.
+void DropBuffers(SinglePatchRequest& req) {
+    FreeArrays(req.out);
+    req.borderHeights.reset();
+    req.borderVertices.reset();
+}
+
+void DropBuffers(QuadPatchRequest& req) {
+    for (PatchArrays& arrays : req.out)
+        FreeArrays(arrays);
+    req.borderHeights.reset();
+    req.borderVertices.reset();
 }
 
 void TakeArrays(PatchArrays& from, PatchResultData& to, const vector3d corners[4], GeoPatchKey key,
@@ -107,7 +148,8 @@
 SinglePatchJob::SinglePatchJob(std::unique_ptr<SinglePatchRequest> request) : m_request(std::move(request)) {}
 
 SinglePatchJob::~SinglePatchJob() {
-    // Non-null only when OnRun ran and OnFinish did not, since OnFinish releases the pointer.
+    // Non-null only when OnRun ran to its end and OnFinish did not: a run that stopped early makes
+    // no result, and OnFinish releases the pointer.
     if (m_result)
         m_result->OnCancel();
 }
@@ -115,8 +157,12 @@
 void SinglePatchJob::OnRun() {
     SinglePatchRequest& req = *m_request;
     const int W = req.n + 2;
-    BorderedGrid(req, W, req.step, req.borderVertices.get(), req.borderHeights.get());
-    GenerateChild(req, W, 0, 0, req.corners, req.borderVertices.get(), req.borderHeights.get(), req.out);
+    if (!BorderedGrid(*this, req, W, req.step, req.borderVertices.get(), req.borderHeights.get()) ||
+        !GenerateChild(*this, req, W, 0, 0, req.corners, req.borderVertices.get(),
+                       req.borderHeights.get(), req.out)) {
+        DropBuffers(req);
+        return;
+    }
     m_result = std::make_unique<SSingleSplitResult>(req.key.Face(), req.depth);
     TakeArrays(req.out, m_result->data, req.corners, req.key.WithChild(req.depth + 1, 0), req.n);
 }
@@ -138,7 +184,10 @@
     // Children share the middle row and column, so the parent spans 2n - 1 samples, plus one rim
     // sample at each end: n = 5 gives 9 + 2 = 11.
     const int W = 2 * n + 1;
-    BorderedGrid(req, W, req.step * 0.5, req.borderVertices.get(), req.borderHeights.get());
+    if (!BorderedGrid(*this, req, W, req.step * 0.5, req.borderVertices.get(), req.borderHeights.get())) {
+        DropBuffers(req);
+        return;
+    }
 
     const vector3d* c = req.corners;
     const vector3d mAB = (c[0] + c[1]).Normalized(), mBC = (c[1] + c[2]).Normalized();
@@ -152,12 +201,18 @@
     // column 4 at half spacing 0.125 lies at x = 0.5.
     const int offsets[4][2] = {{0, 0}, {n - 1, 0}, {n - 1, n - 1}, {0, n - 1}};
 
+    for (int i = 0; i < 4; ++i) {
+        if (!GenerateChild(*this, req, W, offsets[i][0], offsets[i][1], kids[i], req.borderVertices.get(),
+                           req.borderHeights.get(), req.out[i])) {
+            DropBuffers(req);
+            return;
+        }
+    }
+
+    // Made only after all four children are complete, so a result never holds just some of them.
     m_result = std::make_unique<SQuadSplitResult>(req.key.Face(), req.depth);
-    for (int i = 0; i < 4; ++i) {
-        GenerateChild(req, W, offsets[i][0], offsets[i][1], kids[i], req.borderVertices.get(),
-                      req.borderHeights.get(), req.out[i]);
+    for (int i = 0; i < 4; ++i)
         TakeArrays(req.out[i], m_result->data[i], kids[i], req.key.WithChild(req.depth + 1, i), n);
-    }
 }
 
 void QuadPatchJob::OnFinish() {
